The German answer lines for the curve are written by two parallel sets of code, one for the single curve and one for the range. The "Höchstwert" heading, the per mille sign after a number, the choice of the peak's text and the cut to the visible slots are each spelled out more than once, so a change of wording can reach one display and miss the other. Please have both displays written by the same code. Every line must read exactly as it does today, including the peak time that appears only without the range.

The three answer lines currently come from two routes. With the range hidden, answerLines calls peakLine and fromHereOnLine, which take single slots and look up the peak's text through model.CurveTexts(). With the range shown, it returns early into rangeLines, which has its own peak expression and calls fromHereOnRange. Both routes answer the same three questions about a curve, and apart from the time of the peak they differ only in whether there is one curve or two.

The cost is duplication of the words the user reads. "Höchstwert: " stands in three string expressions, and a number followed by a space and PerMilleSign is assembled in six. The rule that a curve without a peak reads ZeroText exists once in peakLine and again in peakText. Somebody who changes the wording or the spacing has to find each of these, and a missed one shows only when the user switches the range on or off.

The cut to the visible slots is doubled in the same way. visibleHundredths drops the entries after slot 96 for the range curves, while answerCurve(model) spells out the same first(PerMilleModel::SlotCount) for the current curve. The explanation of why those entries must not count stands only beside the helper. Since CurrentCurve() is the Curve whose hundredths CurveHundredths() returns, the helper serves the current curve just as well.

The idea I build on is that a single curve is a range whose two ends are the same curve. fromHereOnRange already half admits this, because it hands over to fromHereOnLine when low equals high. So I let answerLines pick a low and a high curve: BandLow() and BandHigh() with the range shown, CurrentCurve() twice without it. From there one set of line builders does the work.

Each chosen curve goes through readCurve, which returns a small CurveReading: the CurveAnswer, and the peak as text. The text comes from the curve's own texts at the peak slot, or is ZeroText when there is no peak. That puts the zero rule in one place. It also keeps the text tied to the curve it was scanned from, so a slot found in one curve cannot be looked up in the texts of another.

I consider keeping both routes and only sharing a few string constants. That would remove the repeated heading, but the two peak expressions and the two functions for the "ab" lines would remain, and these are the parts that can drift apart. I also consider passing an optional second curve, but then every builder would need its own branch for the missing one. Two ends that are always present need no such branch.

The peak line is the one place where the two displays really differ. The single curve adds " um " and the time of the peak, while the range shows only the values, even when both ends have the same peak. Equal readings therefore do not tell the builder which display it is writing, so peakLine asks model.BandShown(). If I inferred it from equal slots, a range whose curves peak together would suddenly gain a time.

For the single curve, take a peak at slot 2 with the text "0,70". The present peakLine gives "Höchstwert: 0,70 ‰ um " followed by the label of slot 2. Under the new code both readings hold "0,70", the texts are equal and so are printed once, and the time follows because the range is hidden: the same line. For a range whose peaks read "0,50" and "0,90", the present rangeLines and the new peakLine both give "Höchstwert: 0,50 – 0,90 ‰" without a time.

For the other two answers, the merged fromHereOnLine takes both slots and first asks whether they differ. With slots 4 and 9 it writes the two times with RangeDash between them, as fromHereOnRange does today. With 4 and 4 it writes one time, and with 0 and 0 it writes "durchgehend". With two empty optionals it writes NotWithin48Hours. With slot 4 and an empty high end, the second half is Beyond48Hours, because rangeEnd still supplies that text.

I compare slots there and not the finished time texts, although peakLine compares texts. The present code makes the same distinction, and it has a reason: different peak slots can carry the same value, which should not appear as a range from a value to itself, whereas different slots are different times. A low slot of 0 beside a later high slot still appears as the start time, since "durchgehend" belongs only to both ends being 0.

A flat zero curve deserves a check of its own. firstHighestSlot gives no peak for it, so the reading holds ZeroText and an empty peakSlot, and peakLine must return before it dereferences that slot. The single display then reads "Höchstwert: 0,00 ‰", as now. The same path covers a range that is switched on before the next computation has filled its curves: their hundredths are all 0, so their texts are never indexed.

The single display now scans its curve twice, once for each end. That is a pass over 97 numbers for each answer, and the lines are built only when something asks for them, so I prefer the uniform code to a special case that reuses the first reading. The curve references in answerLines bind to members that the model returns by reference, so choosing between them copies no curve.

Nothing changes for callers. answerLines still returns an empty list without data and three lines otherwise, and both answerCurve overloads and limitText keep their signatures and results. The report calculation calls answerCurve(model) directly, so that overload stays and only takes its span from visibleHundredths. The opening comment describes how answerLines chooses between the displays, so it has to be reworded to match.

The existing tests compare complete lines, which is the right guard for a rewrite that must not alter a character. Worth pinning down are a range whose two peaks read alike, which must show one value and no time, and the same curve with the range hidden, which must show the time. A range with one end beyond slot 96, one with both ends beyond it, and one whose low slot is 0 while its high slot is later would cover the differing ends and the missing slot in the merged fromHereOnLine.

@@ -10,13 +10,15 @@
 // Turns the hundredths of a computed curve into the German answer lines: the peak, the time from
 // which the level stays below the limit, and the time from which it stays at zero. answerCurve
 // scans the numbers and yields slots; the line builders then look these slots up in the model's
-// texts and time labels. answerLines chooses between the single curve and, with the range shown,
-// the low and high curves, which pass through the same scan. Nothing is stored here, so the lines
-// reflect the curves as the model last computed them.
+// texts and time labels. Every line is written from a low and a high reading: with the range shown
+// these are the low and high curves, otherwise the one current curve stands at both ends. Nothing
+// is stored here, so the lines reflect the curves as the model last computed them.
 const std::string PerMilleSign = "\u2030";
 const std::string ZeroText = "0,00";
 const std::string NotWithin48Hours = "nicht innerhalb von 48 Stunden";
 const std::string Throughout = "durchgehend";
+const std::string Beyond48Hours = "nach 48 Std.";
+const std::string RangeDash = " \u2013 ";
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int MinutesPerSlot = 30;
 
@@ -65,31 +67,10 @@
     return label + (day == 1 ? std::string(" (+1 Tag)") : " (+" + std::to_string(day) + " Tage)");
 }
 
-std::string peakLine(const PerMilleModel &model, std::optional<int> peak)
+// A number with its unit, as every line shows it.
+std::string perMille(const std::string &number)
 {
-    if (!peak)
-        return "Höchstwert: " + ZeroText + ' ' + PerMilleSign;
-    return "Höchstwert: " + model.CurveTexts().at(*peak) + ' ' + PerMilleSign + " um " +
-           timeText(model, *peak);
-}
-
-// "<what>: durchgehend", "<what> ab: <time>" or "<what> ab: nicht innerhalb ...".
-std::string fromHereOnLine(const PerMilleModel &model, const std::string &what,
-                           std::optional<int> slot)
-{
-    // An empty optional is not equal to 0, so a missing slot goes on to the "not within" text
-    // below.
-    if (slot == 0)
-        return what + ": " + Throughout;
-    return what + " ab: " + (slot ? timeText(model, *slot) : NotWithin48Hours);
-}
-
-const std::string RangeDash = " \u2013 ";
-const std::string Beyond48Hours = "nach 48 Std.";
-
-std::string peakText(const PerMilleModel::Curve &curve, std::optional<int> peak)
-{
-    return peak ? curve.texts.at(static_cast<std::size_t>(*peak)) : ZeroText;
+    return number + ' ' + PerMilleSign;
 }
 
 std::string rangeEnd(const PerMilleModel &model, std::optional<int> slot)
@@ -97,15 +78,20 @@
     return slot ? timeText(model, *slot) : Beyond48Hours;
 }
 
-// As fromHereOnLine, from the low curve's slot to the high one's when they differ.
-std::string fromHereOnRange(const PerMilleModel &model, const std::string &what,
-                            std::optional<int> low, std::optional<int> high)
+// "<what>: durchgehend", "<what> ab: <time>" or "<what> ab: nicht innerhalb ..." when both ends
+// agree, and "<what> ab: <low end> – <high end>" when they differ.
+std::string fromHereOnLine(const PerMilleModel &model, const std::string &what,
+                           std::optional<int> low, std::optional<int> high)
 {
-    if (low == high)
-        return fromHereOnLine(model, what, high);
-    // The ends differ here, so at most one is empty and at least one shows a time. A slot of 0
+    // Where the ends differ, at most one is empty and at least one shows a time. A slot of 0
     // appears as the start time, since the word for "throughout" is kept for both ends being 0.
-    return what + " ab: " + rangeEnd(model, low) + RangeDash + rangeEnd(model, high);
+    if (low != high)
+        return what + " ab: " + rangeEnd(model, low) + RangeDash + rangeEnd(model, high);
+    // An empty optional is not equal to 0, so a missing slot goes on to the "not within" text
+    // below.
+    if (high == 0)
+        return what + ": " + Throughout;
+    return what + " ab: " + (high ? timeText(model, *high) : NotWithin48Hours);
 }
 
 Hundredths visibleHundredths(const PerMilleModel::Curve &curve)
@@ -115,20 +101,30 @@
     return Hundredths(curve.hundredths).first(PerMilleModel::SlotCount);
 }
 
-// With the range shown, each answer runs from the low curve to the high one:
-// the cautious value last.
-Texts rangeLines(const PerMilleModel &model, const std::string &below)
+// What the lines need of one curve: its answers, and its peak in the curve's own text.
+struct CurveReading {
+    CurveAnswer answer;
+    std::string peak;
+};
+
+CurveReading readCurve(const PerMilleModel::Curve &curve, float limitAt)
 {
-    const CurveAnswer low = answerCurve(visibleHundredths(model.BandLow()), model.LimitAt());
-    const CurveAnswer high = answerCurve(visibleHundredths(model.BandHigh()), model.LimitAt());
-    const std::string lowPeak = peakText(model.BandLow(), low.peakSlot);
-    const std::string highPeak = peakText(model.BandHigh(), high.peakSlot);
+    const CurveAnswer answer = answerCurve(visibleHundredths(curve), limitAt);
+    if (!answer.peakSlot)
+        return {answer, ZeroText};
+    return {answer, curve.texts.at(static_cast<std::size_t>(*answer.peakSlot))};
+}
+
+std::string peakLine(const PerMilleModel &model, const CurveReading &low, const CurveReading &high)
+{
     // Compared as texts, so equal peaks are printed once instead of as a range from a value to
     // itself.
-    const std::string peaks = lowPeak == highPeak ? highPeak : lowPeak + RangeDash + highPeak;
-    return {"Höchstwert: " + peaks + ' ' + PerMilleSign,
-            fromHereOnRange(model, below, low.belowLimitSlot, high.belowLimitSlot),
-            fromHereOnRange(model, ZeroText + ' ' + PerMilleSign, low.zeroSlot, high.zeroSlot)};
+    const std::string peaks = low.peak == high.peak ? high.peak : low.peak + RangeDash + high.peak;
+    const std::string line = "Höchstwert: " + perMille(peaks);
+    // The two curves of a range may peak at different times, so only the single curve names one.
+    if (model.BandShown() || !high.answer.peakSlot)
+        return line;
+    return line + " um " + timeText(model, *high.answer.peakSlot);
 }
 
 } // namespace
@@ -148,8 +144,7 @@
 
 CurveAnswer answerCurve(const PerMilleModel &model)
 {
-    return answerCurve(Hundredths(model.CurveHundredths()).first(PerMilleModel::SlotCount),
-                       model.LimitAt());
+    return answerCurve(visibleHundredths(model.CurrentCurve()), model.LimitAt());
 }
 
 std::string limitText(float limitAt)
@@ -162,10 +157,15 @@
 {
     if (!model.HasData())
         return {};
-    const std::string below = "Unter " + limitText(model.LimitAt()) + ' ' + PerMilleSign;
-    if (model.BandShown())
-        return rangeLines(model, below);
-    const CurveAnswer answer = answerCurve(model);
-    return {peakLine(model, answer.peakSlot), fromHereOnLine(model, below, answer.belowLimitSlot),
-            fromHereOnLine(model, ZeroText + ' ' + PerMilleSign, answer.zeroSlot)};
+    // With the range shown, each answer runs from the low curve to the high one: the cautious
+    // value last. Without it the current curve is both ends, which gives single answers.
+    const bool range = model.BandShown();
+    const PerMilleModel::Curve &lowCurve = range ? model.BandLow() : model.CurrentCurve();
+    const PerMilleModel::Curve &highCurve = range ? model.BandHigh() : model.CurrentCurve();
+    const CurveReading low = readCurve(lowCurve, model.LimitAt());
+    const CurveReading high = readCurve(highCurve, model.LimitAt());
+    return {peakLine(model, low, high),
+            fromHereOnLine(model, "Unter " + perMille(limitText(model.LimitAt())),
+                           low.answer.belowLimitSlot, high.answer.belowLimitSlot),
+            fromHereOnLine(model, perMille(ZeroText), low.answer.zeroSlot, high.answer.zeroSlot)};
 }
